The short-video, group read-receipt and burn-countdown listeners reinterpret a number that does not fit the host's type. A remaining time of -5 reaches the host as 4294967291, and a width or reader count of 3000000000 reaches it as -1294967296. A host that draws a countdown or computes a scale from such a value shows nonsense. When the engine's number lies outside the range of the listener's type, the host should receive the nearest value that type can hold, so an overdue countdown reads 0. Numbers that fit must arrive exactly as they do today, and the listener signatures must stay as they are.

Three listeners hand the host a number whose signedness differs from the engine's. The short-video listener gets `width` and `height`, the group read-receipt listener gets `read_count` and `total_count`, and the burn-countdown listener gets `remaining`. The first four start as `std::uint32_t` and are passed as `std::int32_t`, while `remaining` goes the other way. In all five cases the present code uses a bare `static_cast`.

That cast is right as long as the value fits both types, which is the case the comments beside the calls describe: 1280 by 720, 3 out of 10, 30 remaining. Outside the shared range the cast keeps the bits and changes the meaning. The host cannot detect this, because the result is a perfectly ordinary number of its own type.

The countdown is the most practical case. With `remaining` at -5, the present line passes 4294967291, so an event that says the time is already over tells the host that a huge amount is left. A negative value probably arises when an event is handled after its deadline, although I still have to check how the engine computes it. Whatever the source is, the signed parameter type allows it, and 0 is the only sensible reading in an unsigned type.

The other direction is rarer but has the same flaw. A width of 3000000000 becomes -1294967296 under the present cast, and so does a `read_count` or `total_count` of that value. No ordinary video or group comes near such a number. Still, a negative size or a negative count of readers is something no host function should have to interpret, whereas a very large one at least keeps its sign and its order.

I want saturation: a value below the target's minimum becomes the minimum, a value above the maximum becomes the maximum, and anything between is converted unchanged. Under this rule -5 becomes 0 and 3000000000 becomes 2147483647, while 30, 1280 and 720 come out as they went in. The conversion is also monotone, so a `read_count` that is no larger than `total_count` stays no larger after both have been converted.

Another option is to drop an event whose number does not fit. For the countdown that would hide the very moment the host most needs to hear about, and for the short-video question it would leave the engine without the host's answer. Widening the parameters in the C listener types would avoid the problem altogether, but it would break every host compiled against the present signatures. Saturating keeps the event, the argument order and the types.

I could also write `std::min` at four of the casts and `std::max` at the fifth. That spreads one rule over two spellings, and each of them still needs a cast and some care with mixed signedness. One small template, `to_nearest`, states the rule once and takes the target type explicitly, so a call reads almost like the `static_cast` it replaces. It compares with `std::cmp_less` and `std::cmp_greater`, because a plain comparison between -5 and an unsigned 0 would convert the -5 first and give the wrong answer.

The template has to stand before the `extern "C"` block, since a template cannot have C linkage. An anonymous namespace there keeps it private to this translation unit. It needs `<concepts>` for the `std::integral` constraints and `<limits>` for the bounds, while the comparison functions come from `<utility>`, which is already included.

The short-video call deserves one extra look. By the time the sizes are converted, `handle` has been allocated with `new` and nobody owns it until the host's function receives it, so an exception between the two would leak it. I therefore make `to_nearest` `noexcept`, which it can honestly be, as it only compares and converts integers. It is also `constexpr`, so its behaviour can be checked during compilation.

I use that for a few `static_assert` lines next to the template. They pin an ordinary value in each direction, the largest signed value, the first unsigned value past it, 3000000000, and the negative countdown. The boundary pair matters most: 2147483647 must pass through and 2147483648 must become 2147483647, which fixes the upper limit exactly. These checks cost nothing at run time.

A run-time test should then pin the wiring, that is, that each listener really receives the converted number. The C API tests already register hosts for the short-video, group receipt and countdown listeners, so they are the natural place. I would send a remaining time of -5 and expect 0, a group receipt of 3 and 3000000000 and expect 3 and 2147483647, and a short-video question whose width alone is out of range, which also shows that the two sizes are converted independently. The present ordinary values should stay in those tests as they are.

The comments beside the three calls speak only of a cast or of values that fit, so they have to state the new rule, and the comment at the top of the file should mention it too. The only change a host can notice is for numbers outside its type's range, where it now gets a limit instead of a reinterpreted value. If the public C header documents these parameters, a sentence about the limits would probably help there, but that is separate from the behaviour I am changing here.

@@ -1,8 +1,12 @@
 // The setters of the host's message listeners: received messages, the end
 // of the offline sync, the searchable-words and short-video questions,
 // recalls, blocked messages, read receipts, expansions and burn countdowns.
-
+// A video size, a group's reader count or a remaining time that the host's
+// number type cannot hold arrives as the nearest value of that type.
+
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +39,34 @@
 using vlim::ffi::listener_detail::EngineCalls;
 using vlim::ffi::listener_detail::NullHandleRecord;
 using vlim::ffi::listener_detail::set_listener;
+
+namespace {
+
+// `value` as a `To`: unchanged when `To` can hold it, else the limit of `To` on its side. For the
+// numbers whose signedness differs between the engine and the C listener, where a plain cast
+// would turn a large count negative or a negative time into a huge one. The order of two values
+// is kept: the smaller one never comes out larger. Throws nothing, so it may stand between the
+// making of a raw handle and the call that hands it to the host.
+template <std::integral To, std::integral From>
+[[nodiscard]] constexpr To to_nearest(From value) noexcept {
+  using Limits = std::numeric_limits<To>;
+  // The std::cmp functions compare the numbers themselves; the built-in operators would first
+  // convert a negative value to unsigned.
+  if (std::cmp_less(value, Limits::min())) return Limits::min();
+  if (std::cmp_greater(value, Limits::max())) return Limits::max();
+  return static_cast<To>(value);
+}
+
+// Unsigned to signed: sizes and reader counts.
+static_assert(to_nearest<std::int32_t>(std::uint32_t{720}) == 720);
+static_assert(to_nearest<std::int32_t>(std::uint32_t{2'147'483'647}) == 2'147'483'647);
+static_assert(to_nearest<std::int32_t>(std::uint32_t{2'147'483'648}) == 2'147'483'647);
+static_assert(to_nearest<std::int32_t>(std::uint32_t{3'000'000'000}) == 2'147'483'647);
+// Signed to unsigned: the remaining time.
+static_assert(to_nearest<std::uint32_t>(std::int32_t{30}) == 30u);
+static_assert(to_nearest<std::uint32_t>(std::int32_t{-5}) == 0u);
+
+}  // namespace
 
 extern "C" {
 
@@ -134,10 +166,12 @@
                 // Made after the path text for the same reason as in the searchable-words setter:
                 // a throwing conversion must not leave a handle behind that nobody owns.
                 auto* handle = new VlimReplyHandle(std::move(reply));
-                // The C signature takes signed sizes, so both are cast; 1280 by 720 arrives
-                // unchanged. The same reply function serves both questions because each answer is
-                // just one text.
-                l(c, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                // The C signature takes signed sizes; 1280 by 720 arrives unchanged, and a size
+                // above the signed maximum arrives as that maximum, never as a negative number.
+                // Each size is converted on its own. The conversion cannot throw, so the handle
+                // made above always reaches the host. The same reply function serves both
+                // questions because each answer is just one text.
+                l(c, to_nearest<std::int32_t>(width), to_nearest<std::int32_t>(height),
                   file.get(), handle, &vlim::ffi::get_sight_compress_callback);
               });
             });
@@ -301,11 +335,12 @@
                       [&](void* c, VlimReadReceiptResponseV2Listener l) {
                         const CConversation conv(id);
                         const CString c_uid = to_owned_cstring(uid);
-                        // The counts are cast to the signed type of the C signature; 3 read out of
-                        // 10 arrives as 3, 10, in that order.
+                        // The C signature takes signed counts; 3 read out of 10 arrives as 3, 10,
+                        // in that order. A count above the signed maximum arrives as that
+                        // maximum, so a read count within the total stays within it.
                         l(c, conv.type, conv.target.get(), conv.channel.get(), c_uid.get(),
-                          static_cast<std::int32_t>(read_count),
-                          static_cast<std::int32_t>(total_count));
+                          to_nearest<std::int32_t>(read_count),
+                          to_nearest<std::int32_t>(total_count));
                       });
             });
       },
@@ -385,8 +420,9 @@
                                       [&](void* c, VlimMessageDestructingListener l) {
                                         Converted<VlimMessageBox> record(std::move(message));
                                         // The engine counts in a signed number and the C listener
-                                        // takes an unsigned one; 30 remaining arrives as 30.
-                                        l(c, &record.record, static_cast<std::uint32_t>(remaining));
+                                        // takes an unsigned one; 30 remaining arrives as 30, and a
+                                        // negative number, a time already over, arrives as 0.
+                                        l(c, &record.record, to_nearest<std::uint32_t>(remaining));
                                       });
                             });
                       });
